The regex split test with random read sizes compares against a scan meant to see the input in one read, but that scan starts with a 16-byte buffer, so longer inputs reach it in fragments too. Make the reference independent of buffer growth, and keep the small-buffer scan checked.

The expected outcome in the random read test comes from `ScanWith` over a `StringReader` that may hand out `data.size() + 1` bytes per call. That looks like a single read, but `ScanWith` always calls `sc.Buffer(16, max_token)`, and the first argument is the first buffer size. The scanner can only ask the reader for what its buffer has room for, so any input longer than 16 bytes is cut up by buffer growth. The reference therefore has read boundaries of its own, and a split fault at one of them would sit in `want` itself, where it would confuse the comparison.

Raising the read size of the `StringReader` does not help, because the reader is not the limiting side. Raising the 16 for every call is also wrong: the randomly read scans should keep a small buffer that has to grow. I therefore let `ScanWith` take the first buffer size, with 16 as the default, and only the reference passes another value. That value must not exceed `max_token`, since a first buffer above the limit could let the scanner hold more than the limit, so I take the smaller of the two.

For a 701-byte input with `kMaxScanTokenSize` as the limit, the first buffer is 16 bytes today and becomes 702 bytes, which has room for everything. With the limit of 64, it goes from 16 to 64 bytes. That input still cannot fit at once, but the buffer no longer grows in steps. For a one-byte input the buffer is 2 bytes, which is still enough.

The present reference does exercise something useful, namely full reads through a growing buffer. I keep that scan as a separate comparison against the new reference, checking both its tokens and its empty error. The header of the regex splitter promises that records do not depend on how the stream was read, so both scans should agree. The existing checks that the reference has no error and that its tokens join back to `data` stay in place.

@@ -38,10 +38,13 @@
   };
 }
 
-ScanOutcome ScanWith(ReadFunc read, const SplitFunc& split, size_t max_token) {
+// `initial` is the first buffer size. The small default makes the buffer grow during the scan,
+// which bounds the reads as well, whatever `read` could hand out.
+ScanOutcome ScanWith(ReadFunc read, const SplitFunc& split, size_t max_token,
+                     size_t initial = 16) {
   Scanner sc(std::move(read));
   sc.Split(split);
-  sc.Buffer(16, max_token);
+  sc.Buffer(initial, max_token);
   ScanOutcome out;
   while (sc.Scan()) out.tokens.push_back(sc.Text());
   if (sc.Err()) out.error = sc.Err()->message();
@@ -251,11 +254,20 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
       const std::string& data = inputs[i];
       for (size_t max_token : {size_t{64}, kMaxScanTokenSize}) {
-        const ScanOutcome want = ScanWith(StringReader(data, data.size() + 1), *split, max_token);
+        // The reference starts with room for the whole input, or for as much as the limit allows,
+        // so that buffer growth adds no read boundaries to it.
+        const size_t whole = data.size() + 1;
+        const ScanOutcome want = ScanWith(StringReader(data, whole), *split, max_token,
+                                          std::min(whole, max_token));
         ASSERT_EQ(want.error, "") << pattern;
         std::string joined;
         for (const auto& t : want.tokens) joined += t;
         ASSERT_EQ(joined, data) << pattern << " input " << i;
+        // Reads bounded only by a buffer that grows from its small first size.
+        const ScanOutcome grown = ScanWith(StringReader(data, whole), *split, max_token);
+        ASSERT_EQ(grown.tokens, want.tokens)
+            << pattern << " input " << i << " growing buffer, limit " << max_token;
+        ASSERT_EQ(grown.error, "");
         for (uint32_t seed = 1; seed <= 6; ++seed) {
           const ScanOutcome got =
               ScanWith(RandomReader(data, seed % 2 ? 3 : 40, seed), *split, max_token);
